A Word, Excel or PowerPoint 97-2003 file saved under another Office kind's extension fails to open with only the reader's technical complaint. When the content clearly belongs to one other kind, the error should say so and name the right extension, so users can fix the file themselves.

`legacy_road` takes `kind` from its caller, and `OfficeDoc::open_full` gets that kind from the extension alone. When `convert_legacy` fails, `legacy_road` passes the error on untouched. For an Excel workbook named `report.doc`, `read_doc` looks for a stream that a workbook does not have, so the message is probably 文件里缺少 WordDocument. That reads like damage, although renaming the file is enough.

I could convert the file by its real kind instead, but `legacy_road` also hands `kind` to `open_zip`, and callers probably choose labels and output names from the extension. Explaining the failure is the smaller promise. I do it only after `convert_legacy` has failed, so a file that converts today never meets the new check. The explanation needs the input, so `bytes` has to be released after the error return instead of before it. On success it is still released before `open_zip` runs.

`Ole` treats the directory as a flat list, so a stream of an embedded object is found like one at the top. A Word document with an embedded sheet can therefore hold both `WordDocument` and `Workbook`. For that reason `explain_failure` leaves the error alone when the expected kind's own stream is present, and also when both other kinds' streams are. One wrong guess remains possible: a damaged Word file that has lost `WordDocument` but keeps an embedded `Workbook` is called Excel. Adding the advice through `context` keeps the reader's message in the chain, along with the error code. An older workbook that stores its cells under a different stream name gets no advice.

With the workbook named `report.doc`, the outermost message becomes 文件内容是 Excel 97-2003 格式，请把扩展名改为 .xls 再打开, with the reader's message behind it. Four bytes of signature passed as `xlsx` should still give the plain `read_xls` failure, because `explain_failure` returns early when the compound file does not open. A test should pin both of these, plus a file holding two foreign main streams, whose error stays as it is.

@@ -49,6 +49,32 @@
     }
 }
 
+// The error of a failed conversion, under a message naming the right extension when the file holds the
+// main stream of one other kind and not its own. Streams of embedded objects are found too, so a
+// file with the main streams of both other kinds keeps its error as it is.
+Error explain_failure(Error error, FileKind kind, std::string_view bytes) {
+    struct Format {
+        FileKind kind;
+        const char* stream;
+        const char* ext;
+    };
+    static constexpr Format kFormats[] = {{FileKind::Word, "WordDocument", ".doc"},
+                                          {FileKind::Excel, "Workbook", ".xls"},
+                                          {FileKind::PowerPoint, "PowerPoint Document", ".ppt"}};
+    auto ole = Ole::open(bytes);
+    if (!ole) return error;
+    const Format* other = nullptr;
+    for (const Format& format : kFormats) {
+        if (!ole->find(format.stream)) continue;
+        if (format.kind == kind || other) return error;
+        other = &format;
+    }
+    if (other)
+        error.context("文件内容是 " + std::string(other->kind.label()) + " 97-2003 格式，请把扩展名改为 " +
+                      other->ext + " 再打开");
+    return error;
+}
+
 // The document a paged road opened.
 OfficeDoc paged_document(FileKind kind, office::OpenedPages opened) {
     OfficeDoc doc;
@@ -66,8 +92,8 @@
 Result<OfficeDoc> legacy_road(FileKind kind, std::string_view ext, std::string bytes, const ocr::Ocr* ocr,
                               const OfficeDoc::Progress& progress) {
     auto package = convert_legacy(kind, bytes);
-    bytes = std::string();  // the input is not needed once read
-    if (!package) return std::unexpected(std::move(package.error()));
+    if (!package) return std::unexpected(explain_failure(std::move(package.error()), kind, bytes));
+    bytes = std::string();  // the input is not needed once converted
     auto doc = OfficeDoc::open_zip(kind, std::move(*package), ocr, progress);
     if (!doc) return std::unexpected(std::move(doc.error()));
     doc->converted_from = std::string(ext);
